Changing the look-ahead time while the plug-in is bypassed, listening to the side chain or under the host's own bypass causes a dropout when normal processing resumes. The main signal then starts with silence as long as the new look-ahead time, although the look-ahead line is meant to come back holding the recent input. A new look-ahead time should take effect during those states too, so that processing resumes without the gap once the state has lasted at least that long after the change. Changes made during normal processing should sound as they do now.

The look-ahead line is supposed to stay warm while its output is not wanted. In `processChunk`, when `bypass` or `listen` is on, the block goes into the line through `feed` at `Input_Gain_Prev`, and the comment there promises that a line comes back into use holding the recent input. `processHostBypass` states the same intent: the look-ahead line is fed as while bypassed. That works as long as the look-ahead time does not change in the meantime.

A new time arrives as the flag `LookAhead_Changed` together with `LookAhead_Seconds`. In this road the flag is lowered only in step 8, inside the branch for `! bypass && ! listen`. While the plug-in is bypassed or listening, the flag therefore stays raised and the line keeps its old shape. When processing resumes, step 8 calls `setDelay`, and `SimpleDelay` restarts the delayed stream from silence for every new delay. Everything that was fed in the meantime is dropped at the moment it would be useful. If the old time was zero, the line was bypassed and `feed` had nothing to keep in the first place.

Take a host rate of 48000, blocks of 512 samples, an input gain of 1 and a constant input of 0.5. The look-ahead goes from 0 to 0.01 seconds, which is 480 samples, and four bypassed blocks follow before bypass is lifted. With the present lines, step 8 resets the line in the first processed block, so the line returns 480 zeros and then 32 samples of 0.5. If the new time is taken up in the first bypassed block, the line has received 2048 samples by then, and it returns 512 samples of 0.5.

The remedy is to take up the posted time before the line is either fed or processed, whatever the state. In `processChunk` that place is just ahead of the `bypass || listen` check in step 5. `feed` adopts a pending shape just as `process` does, so the ring is cleared at the start of the bypassed stretch and fills from there. Step 8 then only has to run the line. During normal processing, step 5 does not feed the look-ahead line, so `setDelay` is still followed by `process` on the same block, and the result is the same as today.

The host's bypass needs the same treatment, because it feeds the line without ever looking at the flag. Copying the `setDelay` call with its five arguments into a second road would invite the two to drift apart, so I put it in a small helper beside the other local functions. `Prepared_Channels` is private to the processor, so the helper receives the line, the flag, the time and the prepared sizes as parameters, which also avoids declaring a new member. Calling `setDelay` there is safe for the audio thread, since it never allocates and only posts the shape.

One case needs care. `processHostBypass` does not return early when the processor has never been prepared, and at that point the line has no reserved storage. Giving it a delay then would shape a ring with no room, so I take up the time there only when `Ever_Prepared` is set. Until then the flag simply stays raised.

Silence cannot be avoided entirely when the change comes very late. If only 256 samples pass in bypass after the change to 480 samples, the line returns 224 zeros, then those 256 samples, then the first 32 of the current block. The present lines would give 480 zeros, so the gap shrinks by exactly what was fed. Filling the rest would need input from before the change, and `setDelay` discards that by design.

A test should change the look-ahead time during the plug-in's bypass, during listening and during `processBlockBypassed`, run more samples than the new delay, and then resume processing. The first block should carry the delayed earlier input instead of zeros. It is also worth pinning that a change made during normal processing still starts with silence of the new length, and that a host-bypassed block before any preparation leaves the flag raised.

@@ -99,6 +99,18 @@
     for (int i = 0; i < numSamples; ++i)
         if (! std::isfinite (x[i]))
             x[i] = 0.0;
+}
+
+/** Gives the look-ahead line the time last posted, if it has not had it yet.
+    A new time restarts the line from silence. Both roads therefore call this
+    before the line is fed or processed, also while its output is not wanted:
+    the line then fills at its new length during that time, and the silence
+    is not left for the first block that is heard again. */
+void takeUpLookAhead (SimpleDelay& line, std::atomic<bool>& changed, const std::atomic<double>& seconds,
+                      double sampleRate, int maxBlockSize, int numChannels) noexcept
+{
+    if (changed.exchange (false))
+        line.setDelay (0.0, seconds.load(), (int) sampleRate, maxBlockSize, numChannels);
 }
 
 /** Points a buffer at channels of another memory without copying. */
@@ -285,7 +297,10 @@
     // it comes back into use holding the recent input, never a fragment of
     // what it played when it last ran: the compensation line while processing,
     // the look-ahead line (at the input gain it would have had) while
-    // bypassed or listening.
+    // bypassed or listening. A new look-ahead time is taken up first in every
+    // state, so that what is fed from here on is kept at the new length.
+    takeUpLookAhead (*LookAhead_Delay, LookAhead_Changed, LookAhead_Seconds, Host_Rate, Host_Block,
+                     Prepared_Channels);
     if (bypass || listen)
         LookAhead_Delay->feed (Main_Buffer, Input_Gain_Prev);
     if (bypass)
@@ -302,13 +317,10 @@
         for (int ch = 0; ch < M; ++ch)
             VectorOps::scale (SC_Buffer.getWritePointer (ch), Main_Buffer.getReadPointer (ch), 1.0, N);
 
-    // 8. Look-ahead on the main path only, so the detector runs ahead.
+    // 8. Look-ahead on the main path only, so the detector runs ahead. Step 5
+    // has already taken up a new look-ahead time.
     if (! bypass && ! listen)
-    {
-        if (LookAhead_Changed.exchange (false))
-            LookAhead_Delay->setDelay (0.0, LookAhead_Seconds, (int) Host_Rate, Host_Block, Prepared_Channels);
         LookAhead_Delay->process (Main_Buffer);
-    }
 
     // 9. Input meters.
     Vudu_Hub->Display_Active = editorOpen;
@@ -505,6 +517,13 @@
             meter->process_Meter (0.0, 0.0, N);
     }
 
+    // A new look-ahead time is taken up here as on the processing road, so
+    // that the line fed below already has its new length. Before the first
+    // preparation the line has no storage, and the time stays posted.
+    if (Ever_Prepared.load())
+        takeUpLookAhead (*LookAhead_Delay, LookAhead_Changed, LookAhead_Seconds, Host_Rate, Host_Block,
+                         Prepared_Channels);
+
     // Only the main channels pass the latency compensation; a side chain the
     // host gave is left as it is. The look-ahead line is fed as while
     // bypassed, and what cannot be kept up cheaply starts from silence when
